When a plain fetch meets a certificate it can't verify, GetURLWithAuthentication_CFNetwork runs the complete HTTPS fetch from inside its own read loop, with the failed stream still open. The loop then carries on and has to stop by other means. The plain and HTTPS functions also spell out the same request, stream, read and close sequence separately. Please give both one shared fetching path, and start the HTTPS fetch only once the plain stream is closed. Documents, redirections, authentication, time limits and the error text on standard output must stay as they are.

GetURLWithAuthentication_CFNetwork and GetURLWithAuthentication_SSL do the same job with small variations. Each one creates a request, adds the authentication, makes a stream, sets an option on it, opens it, calls readAll and closes it. What really differs is whether redirections are followed, whether any certificate is accepted, and two habits for early systems. Those few differences are hard to pick out, because they sit between steps that are otherwise repeated.

The more awkward part is the error handling. readAll takes an onError callback whose boolean answer decides whether the loop carries on. In the plain function that callback checks isTLSFailure and, if it holds, calls GetURLWithAuthentication_SSL and assigns its result to document, which is the very buffer the surrounding loop is filling. A whole second fetch therefore runs while the first one is still in the middle of its loop.

After that the callback returns true, so the loop continues although nothing is left to read. It stops for one of two reasons. Either the inactivity limit has run out during the nested fetch, or the next status() call reports the error and isOver ends the loop. The result is correct, but only because of what ReadStream promises: an error shows in read() first and in status() after that.

An example makes this concrete. Suppose a plain URL redirects to HTTPS, read() gives -1 and error() carries the number -9807, which lies in the secure-transport range that ReadStream.h declares. Under the present code the HTTPS fetch starts inside onError. If it takes three seconds, 180 ticks have passed since the last mark, the limit of 120 no longer holds, and the outer loop ends there. If it takes one second, the limit still holds after 60 ticks, and status() has to end the loop. Only then does stream->close() run.

With the new code the same -1 makes readAll store the error in the result and return. fetchDocument closes the stream and hands the result back, and GetURLWithAuthentication_CFNetwork sees that the error is a TLS failure and returns what GetURLWithAuthentication_SSL gives. The document is the same in both timings, and the elapsed time of the second fetch no longer plays any part in how the first one ends.

An ordinary document shows that the normal path is unaffected. If the reads give 30000 bytes, then 10000, then 0, both versions mark the limit after each of the three and leave the loop when the status says the stream is over. The document has 40000 bytes and there is no error, so the fallback is not considered. A count of streamReadNothingYet, which is -2, still neither marks the limit nor stops the loop.

I could keep the callbacks and only make the TLS one return false. That would end the loop promptly, but the HTTPS fetch would still run inside the first one with its stream open, and the two functions would still repeat each other. Recording the error and letting the caller decide separates reading from policy, and it also removes the need for a template with two function parameters.

So readAll becomes an ordinary function that fills a FetchResult, made of the document and an optional StreamError. An optional says directly whether a read failed. A StreamError by itself could not do that cleanly, because its zeroes are also what error() gives when nothing went wrong. I take the error inside readAll, before the stream is closed, so that I need not assume anything about what error() gives after close().

The variations go into a small struct, FetchWay, with one flag each for redirections, certificates and early systems. I prefer it to three boolean parameters, because designated initialisers keep the names at the two call sites. Every flag is written out there, so a reader sees the complete choice of each function. The program already uses std::span in the stream's interface, so this language level is available.

The early case needs care. On such systems the authentication is added only after the stream has been created, and a read waits until hasBytesAvailable() agrees. Both habits belong to the HTTPS function alone today; the plain function always adds authentication first and always reads. I keep that by passing early as false from the plain function and as the result of the version check from the secure one. Gestalt.h says its selectors fail unless a test sets one, so early is probably the usual case for HTTPS.

The order of the remaining steps matters less, but I check it anyway. ReadStream looks at its request only when it opens, so both places for the authentication come in time. setShouldAutoredirect still ends the fetch if it returns false. The result of setAcceptsAnyPeer is still not examined. A null request, a null stream or a failed open() still gives the empty document and no error, so neither the fallback nor the message can be triggered by them.

The message for a failed HTTPS read moves from the callback to the end of GetURLWithAuthentication_SSL, with the same format string and the same two numbers. It is now written just after the stream closes instead of just before. It still appears once per failed read and not for a fetch that merely runs into the time limit, since that path stores no error. Whatever bytes came before the failure are still returned.

The public functions keep their signatures, so the device command, the benchmark and the fetch tests go on calling them as they do. GetURLWithAuthentication_SSL with an empty URL still returns before anything is asked of the network, and one of the existing tests makes exactly that call. Partial bytes from a plain fetch that ends in a TLS failure are still discarded in favour of the HTTPS result, just as the assignment to document discards them now.

A test should pin down the fallback: an unverifiable certificate on the first attempt must give the body of the second, including when the second takes longer than two seconds in total while data keeps coming. It would also be worth checking that the server sees the first connection end before the second begins. Beyond that, authenticated HTTPS should be tried with the system version set below and above the threshold, so that both orders of adding the authentication are exercised.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Common/InactivityLimit.h"
 #include "Common/Utilities.h"
@@ -34,6 +35,21 @@
 QByteArray emptyDocument() {
   return QByteArray("");
 }
+
+/// What sets one way of fetching apart from the other.
+struct FetchWay {
+  bool followRedirections;
+  bool acceptAnyPeer;
+  /// As earlier systems need it: authentication only once there is a stream, and no read before
+  /// there is something to give.
+  bool early;
+};
+
+/// What a fetch came to: the bytes that arrived, and the error where a read failed.
+struct FetchResult {
+  QByteArray document = emptyDocument();
+  std::optional<orvek::StreamError> error;
+};
 
 bool isOver(StreamStatus status) {
   return status == StreamStatus::AtEnd || status == StreamStatus::Closed ||
@@ -65,19 +81,22 @@
   return count;
 }
 
-/// Asks the stream for data until it is over or two seconds pass without any. `mayRead` says
-/// whether a read may be attempted now; `onError` is told of a failed read, and whether to carry
-/// on.
-template <class MayRead, class OnError>
-void readAll(ReadStream *stream, QByteArray *document, MayRead mayRead, OnError onError) {
+/// Asks the stream for data until it is over, a read fails or two seconds pass without any. With
+/// `waitForBytes` a read is attempted only where the stream has something to give.
+void readAll(ReadStream *stream, bool waitForBytes, FetchResult *result) {
+  QByteArray *document = &result->document;
   orvek::InactivityLimit limit(TickCount());
   while (limit.holds(TickCount()) && document->size() < largestDocument) {
     const StreamStatus status = stream->status();
     if (isOver(status)) return;
-    if (status == StreamStatus::Opening || !mayRead()) continue;
+    if (status == StreamStatus::Opening) continue;
+    if (waitForBytes && !stream->hasBytesAvailable()) continue;
     const std::int64_t count = readChunk(stream, document);
     if (count >= 0) limit.mark(TickCount());
-    if (count == orvek::streamReadError && !onError()) return;
+    if (count == orvek::streamReadError) {
+      result->error = stream->error();
+      return;
+    }
   }
 }
 
@@ -92,6 +111,26 @@
   return QUrl(text);
 }
 
+/// Fetches one document over a stream of its own, which is closed again on return. What a failed
+/// read means is left to the caller.
+FetchResult fetchDocument(const QUrl &url, const QString &user, const QString &password,
+                          const FetchWay &way) {
+  FetchResult result;
+  const auto request = orvek::createGetRequest(url);
+  if (request == nullptr) return result;
+  if (!way.early) addAuthentication(request.get(), user, password);
+  const auto stream = ReadStream::createForHTTPRequest(request);
+  if (stream == nullptr) return result;
+  // Earlier systems lose an authentication that is there before the stream.
+  if (way.early) addAuthentication(request.get(), user, password);
+  if (way.followRedirections && !stream->setShouldAutoredirect(true)) return result;
+  if (way.acceptAnyPeer) stream->setAcceptsAnyPeer(true);
+  if (!stream->open()) return result;
+  readAll(stream.get(), way.early, &result);
+  stream->close();
+  return result;
+}
+
 }  // namespace
 
 QByteArray GetURLWithAuthentication(const QUrl &url, const QString &user, const QString &password) {
@@ -100,48 +139,25 @@
 
 QByteArray GetURLWithAuthentication_CFNetwork(const QUrl &url, const QString &user,
                                               const QString &password) {
-  QByteArray document = emptyDocument();
-  const auto request = orvek::createGetRequest(url);
-  if (request == nullptr) return document;
-  addAuthentication(request.get(), user, password);
-  const auto stream = ReadStream::createForHTTPRequest(request);
-  if (stream == nullptr) return document;
-  if (!stream->setShouldAutoredirect(true) || !stream->open()) return document;
-  readAll(
-      stream.get(), &document, [] { return true; },
-      [&] {
-        if (!isTLSFailure(stream->error())) return false;
-        document = GetURLWithAuthentication_SSL(url, user, password);
-        return true;
-      });
-  stream->close();
-  return document;
+  const FetchWay way{.followRedirections = true, .acceptAnyPeer = false, .early = false};
+  const FetchResult plain = fetchDocument(url, user, password, way);
+  if (plain.error && isTLSFailure(*plain.error)) {
+    return GetURLWithAuthentication_SSL(url, user, password);
+  }
+  return plain.document;
 }
 
 QByteArray GetURLWithAuthentication_SSL(const QUrl &url, const QString &user,
                                         const QString &password) {
-  QByteArray document = emptyDocument();
-  if (url.isEmpty()) return document;
+  if (url.isEmpty()) return emptyDocument();
   const bool early = systemVersion() < version105;
-  const auto request = orvek::createGetRequest(secureURL(url));
-  if (request == nullptr) return document;
-  if (!early) addAuthentication(request.get(), user, password);
-  const auto stream = ReadStream::createForHTTPRequest(request);
-  if (stream == nullptr) return document;
-  // Earlier systems lose an authentication that is there before the stream.
-  if (early) addAuthentication(request.get(), user, password);
-  stream->setAcceptsAnyPeer(true);
-  if (!stream->open()) return document;
-  readAll(
-      stream.get(), &document, [&] { return !early || stream->hasBytesAvailable(); },
-      [&] {
-        const orvek::StreamError error = stream->error();
-        std::printf("\n bytesRead is < 0 cfErr.Error = %ld  \n domain = %ld \n", error.number,
-                    error.domain);
-        return false;
-      });
-  stream->close();
-  return document;
+  const FetchWay way{.followRedirections = false, .acceptAnyPeer = true, .early = early};
+  const FetchResult secure = fetchDocument(secureURL(url), user, password, way);
+  if (secure.error) {
+    std::printf("\n bytesRead is < 0 cfErr.Error = %ld  \n domain = %ld \n", secure.error->number,
+                secure.error->domain);
+  }
+  return secure.document;
 }
 
 QByteArray MyXMLTreeCreateWithDataFromURL(const QUrl &url) {
